ReadVolume reports a drive's disk as not mounted when its file system is reached through another block device, such as an unlocked encrypted partition, a logical volume or an array. The workflows may then treat the disk as free while the system is still using it. Mounts that sysfs shows to be built on the disk or its partitions, however many block devices lie between, should count as mounts of the drive and appear in its mount points and description. Each such mount should name the disk or partition underneath it. Direct mounts and the list of members should stay as they are.

ReadVolume collects the device and its partitions as members and then goes through the mount table. A mount belongs to a member when the device numbers are equal or when the member's path equals the mount's source. That is right for a file system that sits directly on /dev/sdc or /dev/sdc1. It misses a file system that sits on a block device which in turn sits on /dev/sdc1.

Encryption is the plainest case. Suppose sdc1 has number 8:33 and is an encrypted container that has been unlocked as dm-0, with number 253:0 and the mapper name luks-archive. The mount table then holds an entry with number 253:0, mount point /media/op/A and source /dev/mapper/luks-archive. Under the present comparison, 253:0 equals neither the number of sdc nor 8:33, and the source equals neither /dev/sdc nor /dev/sdc1. So volume.mounts stays empty, Mounted() is false, and Describe gives just "/dev/sdc".

This matters because the whole purpose of the reader is that a mounted file system is not pulled from under the system. The mount operations ask the volume for its mount points and refuse with "It is still mounted at" when some remain. An empty list where there should be one entry probably lets the disk go while data is still being written to it. A wrong "not mounted" is the expensive mistake here, whereas an extra refusal costs the operator little.

Sysfs already records the relation I need. Each block device has a holders folder that names the devices built directly on it, and each of those has its own folder under class/block with its own dev attribute and its own holders. Following these from each member finds an unlocked container, a logical volume inside that container, and an array assembled from a partition. No new data source is needed, since the reader already takes its numbers from class/block.

I considered working from the other end: take each mount, look up its device number and follow slaves downwards to a disk. That means resolving every mount on the system to answer a question about one drive, and it fails for file systems whose mount carries an anonymous device number. Starting at the members keeps the work small and leaves the comparison in the shape it has today.

The anonymous number is also why the number alone is not enough. Btrfs mounts appear with a number such as 0:52 that belongs to no block device, so only the source identifies them. For a device-mapper device the source is normally /dev/mapper/ followed by its name, not /dev/dm-0. LayerAt therefore records both paths, the node named after the sysfs entry and, where dm/name is readable, the mapper node. With an entry of 0:52 and source /dev/mapper/luks-archive, the present lines find nothing, while the new ones match the mapper path and report the mount under /dev/sdc1.

Layers can have partitions of their own. An array md0 built on a partition can be partitioned into md0p1, and md0p1 is not a holder of md0 but a subfolder of it with a partition attribute. The walk in LayersOn therefore adds both the holders and the partitions of every device it visits. It keeps one list of names that grows while it is being walked, and it adds a name only if the list does not have it yet. A device reached by two ways is therefore read once per member, and the walk ends because sysfs has finitely many entries.

The next question is what Mount::device should hold for such a mount. The header documents it as the node of the disk or of one of its partitions, and callers may rely on that, so I keep it: the example gives device /dev/sdc1 and mount point /media/op/A. Putting /dev/dm-0 there would be a new kind of value for existing code. The consequence is that an unmount request for /dev/sdc1 may be declined by the desktop's disk service, because the file system is not directly on that node. I expect the workflow then to report a failure and keep the disk, which is the safe outcome, but that path still has to be checked.

The members list must not grow either. It is documented as the device followed by its partitions, and a test expects exactly "/dev/.." for a path whose last component is not a usable entry name. I keep the layers inside the local Member structure, so they take part in the comparison and never reach volume.members. For a name that IsEntryName rejects, the single member has no number and no layers and can match only by its path, as it does now.

An array or a logical volume can span two partitions of the same disk. Both members then list the same layer. The search still takes the first matching member, so one line of the mount table yields one mount, attributed to the disk or to the lowest-numbered partition that carries it. Reporting the mount once per partition would be noise, since the mount point is the same.

The code reads folders in two places now, once for the SCSI block folder and once for the partitions, with the same loop and the same check on the name. The holders would need a third copy. I move the loop into EntryNames, which returns the accepted names in sorted order. ScsiBlockDevice already sorts its names and takes the first, so its result does not change. An unreadable or missing folder still gives an empty list, which is the answer I want for a device that has no holders folder.

Partitions need to be listed for the disk and also for the layers, so that step becomes PartitionsIn, sorted by partition number as the members are today. The partition number then has no use outside that function, and Member no longer has to carry it. The disk remains first because it is added before its partitions, so there is no need to sort from the second element onwards.

Direct mounts keep their behaviour. IsMountOf compares the member's path and its number first, with the same guard against an empty number, and looks at the layers only afterwards. The layers get that guard too: if the dev attribute of dm-0 cannot be read, its number is empty and only its paths can match. Where sysfs shows no holders, the layer lists are empty and the comparison comes down to the one in place today.

Tests can use the same kind of temporary sysfs tree as the present ones. The first case is a holder dm-0 on sdc1 with a mount by number, expecting the device to be /dev/sdc1 and the description to end in the mount point. Others should cover a second layer dm-1 on dm-0, an anonymous number matched by its mapper path, a partitioned array, and one layer held by two partitions giving a single mount. A holder that is not mounted should leave Mounted() false, and members should be checked in the first case to show that dm-0 does not appear there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace vintrel::volumes {
 namespace {
@@ -94,10 +95,34 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The names of a folder's entries, sorted; none when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsEntryName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A block device built on a member, directly or through others: an unlocked container, a logical
+// volume, an array or a partition of one.
+struct Layer {
+  std::string devNumber;           // empty where sysfs does not tell
+  std::vector<std::string> nodes;  // the paths a mount may name it by
+};
+
 struct Member {
   std::string path;
   std::string devNumber;  // empty where sysfs does not tell
-  long partition = 0;     // 0 for the whole device
+  std::vector<Layer> layers;
+};
+
+struct Partition {
+  long number;
+  std::string name;
 };
 
 long PartitionNumber(const fs::path& dir) {
@@ -110,6 +135,63 @@
 std::string DevNumberAt(const fs::path& dir) {
   std::string number = FirstLine((dir / "dev").string());
   return IsDevNumber(number) ? number : std::string();
+}
+
+// The partitions of the block device whose sysfs folder is `dir`, in their order.
+std::vector<Partition> PartitionsIn(const fs::path& dir) {
+  std::vector<Partition> partitions;
+  for (const std::string& name : EntryNames(dir)) {
+    const long number = PartitionNumber(dir / name);
+    if (number > 0) partitions.push_back({number, name});
+  }
+  std::sort(partitions.begin(), partitions.end(),
+            [](const Partition& a, const Partition& b) { return a.number < b.number; });
+  return partitions;
+}
+
+// The layer whose sysfs folder is `dir`; its nodes are in `devFolder`, as the disk's is.
+Layer LayerAt(const fs::path& dir, const fs::path& devFolder) {
+  Layer layer;
+  layer.devNumber = DevNumberAt(dir);
+  layer.nodes.push_back((devFolder / dir.filename()).string());
+  // Device mapper devices are mounted by their own name rather than as dm-N.
+  const std::string mapped = FirstLine((dir / "dm" / "name").string());
+  if (IsEntryName(mapped)) layer.nodes.push_back((devFolder / "mapper" / mapped).string());
+  return layer;
+}
+
+// Everything built on the block device whose sysfs folder is `dir`, layer upon layer.
+std::vector<Layer> LayersOn(const fs::path& classBlock, const fs::path& dir,
+                            const fs::path& devFolder) {
+  std::vector<std::string> names = EntryNames(dir / "holders");
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::vector<Layer> layers;
+  // `names` grows on the way; no name enters it twice, so the walk ends.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path layerDir = classBlock / names[i];
+    layers.push_back(LayerAt(layerDir, devFolder));
+    for (const std::string& holder : EntryNames(layerDir / "holders")) add(holder);
+    for (const Partition& partition : PartitionsIn(layerDir)) add(partition.name);
+  }
+  return layers;
+}
+
+Member MemberAt(const fs::path& classBlock, const fs::path& dir, const fs::path& node) {
+  return {node.string(), DevNumberAt(dir), LayersOn(classBlock, dir, node.parent_path())};
+}
+
+// Whether the mount is of the member itself or of a layer on it.
+bool IsMountOf(const Member& member, const MountEntry& entry) {
+  const auto sameNumber = [&entry](const std::string& devNumber) {
+    return !devNumber.empty() && devNumber == entry.devNumber;
+  };
+  if (sameNumber(member.devNumber) || member.path == entry.source) return true;
+  return std::any_of(member.layers.begin(), member.layers.end(), [&](const Layer& layer) {
+    return sameNumber(layer.devNumber) ||
+           std::find(layer.nodes.begin(), layer.nodes.end(), entry.source) != layer.nodes.end();
+  });
 }
 
 }  // namespace
@@ -151,15 +233,9 @@
   const fs::path block = fs::path(system.sysfsRoot) / "class/scsi_device" /
                          (std::to_string(host) + ":0:" + std::to_string(target) + ":0") /
                          "device/block";
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsEntryName(name)) names.push_back(name);
-  }
+  const std::vector<std::string> names = EntryNames(block);
   if (names.empty()) return {};
-  // One disk behind one SCSI device; should there be more, always the same one.
-  std::sort(names.begin(), names.end());
+  // One disk behind one SCSI device; should there be more, always the first by name.
   return "/dev/" + names.front();
 }
 
@@ -175,27 +251,25 @@
   volume.device = node.string();
 
   const std::string name = node.filename().string();
-  std::vector<Member> members{{volume.device, {}, 0}};
+  std::vector<Member> members;
   if (IsEntryName(name)) {
-    const fs::path dir = fs::path(system.sysfsRoot) / "class/block" / name;
-    members.front().devNumber = DevNumberAt(dir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string part = it->path().filename().string();
-      const long number = PartitionNumber(it->path());
-      if (number > 0 && IsEntryName(part))
-        members.push_back({(node.parent_path() / part).string(), DevNumberAt(it->path()), number});
-    }
-  }
-  std::sort(members.begin() + 1, members.end(),
-            [](const Member& a, const Member& b) { return a.partition < b.partition; });
+    const fs::path classBlock = fs::path(system.sysfsRoot) / "class/block";
+    const fs::path dir = classBlock / name;
+    members.push_back(MemberAt(classBlock, dir, node));
+    for (const Partition& partition : PartitionsIn(dir))
+      members.push_back(
+          MemberAt(classBlock, dir / partition.name, node.parent_path() / partition.name));
+  } else {
+    // Nothing to look up in sysfs: only the path itself can tell its mounts.
+    members.push_back({volume.device, {}, {}});
+  }
   for (const Member& m : members) volume.members.push_back(m.path);
 
   for (const MountEntry& entry :
        ParseMountinfo(ReadRegularFile(system.mountinfo, kMaxMountinfoBytes))) {
-    const auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-      return (!m.devNumber.empty() && m.devNumber == entry.devNumber) || m.path == entry.source;
-    });
+    // A layer may span several members; its mount is told once, for the first of them.
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const Member& m) { return IsMountOf(m, entry); });
     if (member != members.end()) volume.mounts.push_back({member->path, entry.mountPoint});
   }
   return volume;
